The random-use test always draws its actions with the same built-in weights, so someone chasing a fault in, say, recording cannot make a run lean towards those actions without changing the source. Let RECORDER_MIX, for example "record=20,wait=0", set how often the named actions are chosen, with 0 meaning never. Actions it does not name keep their usual weight. A mix that cannot be understood, or that leaves no action to choose, should fail the test with a clear message before the window opens. The replay hint and the failure reports must include the mix. Without RECORDER_MIX, runs stay as they are.

The run chooses its actions from a table of weights that sits inside randomUse as a static const array. Record has weight 8, Stop has 10, Wait has 12, and all eleven weights sum to 83. The two environment variables that the header comment describes cover the seed and the number of actions. Neither of them changes what kind of actions a run consists of.

That matters when a fault belongs to one part of the window. Only 8 rolls in 83 reach Record directly, while Wait takes 12 in 83. To press Record more often, one can raise RECORDER_ACTIONS and wait longer, or change the table and rebuild. A weight setting given from outside makes such a run a matter of one variable, and it also lets an action be switched off while a fault is being narrowed down.

I prefer relative weights to a list of allowed actions. The loop already works with weights, so a mix only replaces some of the numbers and the way of choosing stays the same. A list could only switch actions on or off, whereas a weight of 0 does that and other weights do more. Kinds that are not named keep their built-in weight, so a short setting is enough for the usual case.

For this, each kind needs a name that can be typed, so Kind gains a name member. The table moves out of randomUse into a static member function, DefaultKinds, which returns a fresh vector. The order and the weights are carried over exactly. This is important because the loop walks the table in order, so a different order would give a different sequence for an old seed.

ApplyMix takes the text and the vector, and returns either an empty string or a description of what is wrong. I keep it free of QVERIFY and QFAIL so that a test can feed it bad text and look at the result. It splits the text at commas, splits each entry at the equals sign, and trims the name and the weight, so "record=20, wait=0" with a space after the comma is accepted too. If a name is given twice, the later weight wins.

Take RECORDER_MIX="record=20,wait=0" as an example. Under the present lines the variable has no effect on the choice: a roll of 20 passes Record, leaving 12, passes Stop, leaving 2, and stops at PlayButton because 2 is less than 8. Under the new lines Record has weight 20, so the same roll passes Record with 0 left and stops at Stop. A roll of 15, which gives Stop today, gives Record with this mix.

The sum happens to stay 83 in that example, since Record gains 12 and Wait loses 12. A roll of 82, the highest possible, reaches Wait today. With the mix it reaches ScrollWheel, because the kinds before ScrollWheel sum to 81 and 1 is less than its weight of 2. Wait can no longer be reached, and the walk still ends inside the table.

Weight 0 needs no special case in the loop. The condition is roll >= kind->weight, and a roll is never negative, so a kind of weight 0 is always passed and nothing is subtracted. What the loop could not survive is a table whose weights are all 0, because Pick would then be asked for a number below 0 choices. ApplyMix therefore adds up the weights after applying the text and refuses a mix that leaves nothing to choose.

Other bad text must be refused as well, not skipped. If "rec=1" were silently ignored, someone would believe that recording had been stressed when the built-in mix had run. An unknown name is reported with the name, and a missing, negative, non-numeric or too large weight is reported with the permitted range. The upper limit is 1000, which keeps the sum of eleven weights far below the range of int. A trailing comma yields an empty name and is refused too.

The check belongs before the window is created, so that a typing error costs no time. I place it just ahead of the line that prints the seed, where a wrong mix ends the test through QFAIL with the text from ApplyMix. At that point neither the ErrorLog nor the Watchdog exists yet, so there is nothing to take down.

Replaying needs more thought. The comment at random_ says that one seed gives one sequence of actions, and with a variable mix this no longer holds: the same seed with other weights leads to other actions. The startup line therefore has to print the mix beside RECORDER_SEED, in single quotes so that a space inside it survives a shell. When no mix is given, the printed line is the same as today. The comment has to speak of a seed and a mix together.

The failure reports have the same need. The watchdog's report prints the seed and Recent(), and the failure messages of the loop probably use Recent() in the same way, so Recent() is the one place where the mix can be put in front of the last actions. The mix is stored in a member, mix_, which is set before the watchdog thread starts and not changed afterwards. The thread can therefore read it without adding a race. With no mix set, Recent() returns what it returns now.

One limit remains on purpose. A run is expected to save at least one recording, and I leave that requirement alone, because relaxing it would weaken the default run as well. A mix that never records will probably fail at the end for that reason, so the header comment says that the run must still save a recording. Someone who wants only scrolling can still use the setting to reach a hang or a bad state, but should know about that final condition.

A separate slot before randomUse should pin down the parsing, since the default run never takes that path. It should check that an empty text changes no weight, and that "record=20, wait=0" changes those two weights and leaves the rest at their built-in values. It should also check that a set of malformed texts is refused, including 1001 as the first weight above the limit, and that setting every kind to 0 is refused. The slot needs neither the window nor random_, and randomUse seeds random_ itself, so the slot cannot disturb the sequence of the main run.

@@ -9,6 +9,10 @@
 // end memory has stayed bounded and Exit ends the message loop cleanly.
 //
 // RECORDER_SEED replays a run; RECORDER_ACTIONS changes the number of actions.
+// RECORDER_MIX="record=20,wait=0" changes how often the named actions are
+// chosen (weights 0 to 1000, 0 for never); the others keep their weights. The
+// names are those in DefaultKinds. A run with a mix is replayed by giving the
+// same mix with the seed. The run must still save a recording.
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -97,7 +101,9 @@
 
     QTemporaryDir root_;
     QString work_, inputs_;
-    // Every random choice goes through Pick, so one seed gives one sequence of actions.
+    // The RECORDER_MIX of this run; empty for the built-in weights.
+    QString mix_;
+    // Every random choice goes through Pick, so one seed with one mix gives one sequence of actions.
     std::mt19937 random_;
     // Only the last 40 actions are kept.
     std::deque<QString> log_; // the latest actions, for the failure report
@@ -120,7 +126,63 @@
     QString Recent() const
     {
         QStringList l(log_.begin(), log_.end());
-        return "last actions: " + l.join(", ");
+        // The seed alone does not replay a run that had a mix, so every report names the mix.
+        const QString mix = mix_.isEmpty() ? QString() : QString("mix '%1'; ").arg(mix_);
+        return mix + "last actions: " + l.join(", ");
+    }
+
+    // ---- the mix of actions
+
+    struct Kind {
+        const char* name; // in RECORDER_MIX
+        int weight;       // how often it is chosen, relative to the others
+        void (RandomUseTest::*run)();
+    };
+    static constexpr int kMaxWeight = 1000;
+
+    // The order matters: it decides which action a roll stands for.
+    static std::vector<Kind> DefaultKinds()
+    {
+        // The weights sum to 83.
+        return {
+            {"record", 8, &RandomUseTest::Record},
+            {"stop", 10, &RandomUseTest::Stop},
+            {"play", 8, &RandomUseTest::PlayButton},
+            {"open", 5, &RandomUseTest::OpenDialog},
+            {"save", 3, &RandomUseTest::SaveDialog},
+            {"barclick", 12, &RandomUseTest::TransportClick},
+            {"barkeys", 5, &RandomUseTest::TransportKeys},
+            {"scrollkey", 10, &RandomUseTest::ScrollKey},
+            {"scrollmouse", 8, &RandomUseTest::ScrollMouse},
+            {"scrollwheel", 2, &RandomUseTest::ScrollWheel},
+            {"wait", 12, &RandomUseTest::Wait},
+        };
+    }
+    // Sets the weights that `mix` names, as in "record=20,wait=0". Returns what is wrong with the
+    // text, or an empty string.
+    static QString ApplyMix(const QString& mix, std::vector<Kind>& kinds)
+    {
+        if (mix.isEmpty())
+            return QString();
+        for (const QString& entry : mix.split(',')) {
+            const QStringList parts = entry.split('=');
+            const QString name = parts[0].trimmed();
+            Kind* named = nullptr;
+            for (Kind& k : kinds)
+                if (name == k.name)
+                    named = &k;
+            if (!named)
+                return QString("no action is called \"%1\"").arg(name);
+            bool ok = false;
+            const int weight = parts.size() == 2 ? parts[1].trimmed().toInt(&ok) : 0;
+            if (!ok || weight < 0 || weight > kMaxWeight)
+                return QString("\"%1\" needs a weight from 0 to %2").arg(name).arg(kMaxWeight);
+            named->weight = weight;
+        }
+        int total = 0;
+        for (const Kind& k : kinds)
+            total += k.weight;
+        return total > 0 ? QString() : QString("every action has weight 0");
     }
     bool Recording() const
     {
@@ -377,6 +439,34 @@
         QVERIFY(QDir::setCurrent(work_));
     }
 
+    void mixOfActions()
+    {
+        const std::vector<Kind> builtIn = DefaultKinds();
+        std::vector<Kind> kinds = builtIn;
+        QCOMPARE(ApplyMix("", kinds), QString());
+        for (size_t i = 0; i < kinds.size(); ++i)
+            QCOMPARE(kinds[i].weight, builtIn[i].weight);
+
+        QCOMPARE(ApplyMix("record=20, wait=0", kinds), QString());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const QString name = kinds[i].name;
+            QCOMPARE(kinds[i].weight, name == "record" ? 20 : name == "wait" ? 0 : builtIn[i].weight);
+        }
+
+        static const char* const wrong[] = {"rec=1",       "record",     "record=",  "record=-1",
+                                            "record=1001", "record=1=2", "record=x", "record=1,"};
+        for (const char* mix : wrong) {
+            kinds = builtIn;
+            QVERIFY2(!ApplyMix(mix, kinds).isEmpty(), mix);
+        }
+
+        // Every kind at 0 leaves nothing to choose.
+        QStringList none;
+        for (const Kind& k : builtIn)
+            none << QString(k.name) + "=0";
+        QVERIFY(!ApplyMix(none.join(","), kinds).isEmpty());
+    }
+
     void randomUse()
     {
         const QByteArray seedText = qgetenv("RECORDER_SEED");
@@ -386,13 +476,20 @@
         const int actions = qEnvironmentVariableIsSet("RECORDER_ACTIONS") ? qEnvironmentVariableIntValue("RECORDER_ACTIONS")
                                                                           : 2000;
         random_.seed(seed);
-        std::printf("random use: seed %u, %d actions (replay with RECORDER_SEED=%u)\n", seed, actions, seed);
+        mix_ = QString::fromUtf8(qgetenv("RECORDER_MIX"));
+        std::vector<Kind> kinds = DefaultKinds();
+        const QString wrong = ApplyMix(mix_, kinds);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable("RECORDER_MIX: " + wrong));
+        const QString replayMix = mix_.isEmpty() ? QString() : QString(" RECORDER_MIX='%1'").arg(mix_);
+        std::printf("random use: seed %u, %d actions (replay with RECORDER_SEED=%u%s)\n", seed, actions, seed,
+                    qPrintable(replayMix));
         // Flushed at once, so the seed is on record even if the process aborts.
         std::fflush(stdout);
 
         ErrorLog errors;
         errors_ = &errors.messages;
-        // The report gives the seed and the last actions.
+        // The report gives the seed, the mix if one was set, and the last actions.
         Watchdog watchdog([&] { std::fprintf(stderr, "seed %u; %s\n", seed, qPrintable(Recent())); });
         Application->CreateForm(Form1);
         Form1->Show();
@@ -401,29 +498,17 @@
         const QByteArray templateStamp =
             QByteArray::number(t.size()) + t.lastModified().toString(Qt::ISODateWithMs).toUtf8();
 
-        struct Kind {
-            int weight;
-            void (RandomUseTest::*run)();
-        };
-        // The weights sum to 83.
-        static const Kind kinds[] = {
-            {8, &RandomUseTest::Record},        {10, &RandomUseTest::Stop},
-            {8, &RandomUseTest::PlayButton},      {5, &RandomUseTest::OpenDialog},
-            {3, &RandomUseTest::SaveDialog},      {12, &RandomUseTest::TransportClick},
-            {5, &RandomUseTest::TransportKeys}, {10, &RandomUseTest::ScrollKey},
-            {8, &RandomUseTest::ScrollMouse}, {2, &RandomUseTest::ScrollWheel},
-            {12, &RandomUseTest::Wait},
-        };
+        // Positive, because ApplyMix refuses a mix that leaves nothing to choose.
         int total = 0;
         for (const Kind& k : kinds)
             total += k.weight;
 
         long long warmRss = 0;
         for (int i = 0; i < actions; ++i) {
-            // For example, a roll of 20 passes Record (20 - 8 = 12) and Stop (12 - 10 = 2) and
-            // stops at PlayButton, since 2 < 8.
+            // For example, with the built-in weights a roll of 20 passes Record (20 - 8 = 12) and
+            // Stop (12 - 10 = 2) and stops at PlayButton, since 2 < 8. Weight 0 is always passed.
             int roll = Pick(total);
-            const Kind* kind = kinds;
+            const Kind* kind = kinds.data();
             while (roll >= kind->weight)
                 roll -= (kind++)->weight;
             (this->*kind->run)();
